SpriteOutline::Simplify picks the smallest tolerance that meets the point limit and returns that loop without looking at its shape. Around a narrow notch, dropping points can lay one remaining edge across another. The polygon then crosses itself: its lobes run in opposite directions, and Area subtracts one from the other.

When the loop chosen for the limit has crossing edges, Simplify should go on to the next coarser loop without a crossing, provided that loop still has at least three points. Loops that do not cross must come out exactly as today, and the point limit must still hold.

Simplify keeps the first point and the point farthest from it, then calls Reduce on both halves with a tolerance eps. It searches for the smallest eps whose loop fits maxPoints and takes run(hi) as the answer. The one check that follows is for fewer than three points. Whether the edges that remain still form a simple polygon is never asked.

The cause lies in how Reduce works. It measures each point against the segment joining the ends of its own range, and it knows nothing of the other half of the loop. When two stretches of outline run close together, as on the two sides of a thin strip, one side can lose a point that the other side needs it to keep. The straight edge that replaces that point then passes over the neighbouring corner.

A five-point loop shows this: (0,0), (3,4), (10,0), (7,6), (3,5), with maxPoints at 4. The farthest point from the first is (10,0). In the first half, (3,4) lies 4 from the joining segment. In the second half, (7,6) lies 6 away and splits the range, and (3,5) then lies about 1.84 from the segment between (7,6) and (0,0). The smallest tolerance that fits is therefore about 1.84, and it drops only (3,5).

What comes out today is (0,0), (3,4), (10,0), (7,6). The edge from (3,4) to (10,0) and the closing edge from (7,6) to (0,0) cross near (4, 3.43). The input encloses 18.5, but the shoelace sum of this result is 10, because the two lobes turn in opposite directions and partly cancel. The polygon collider takes its shape from Trace followed by Simplify, so a crossed loop probably also gives wrong answers about which points are inside.

The remedy that suits this code is a coarser tolerance. The split points in Reduce do not depend on eps, so raising eps only takes points away from the loop and never brings others in. Any coarser loop therefore stays within maxPoints. Restoring the dropped point would also undo the crossing, but it would break the limit. Reversing the stretch between the crossing edges would keep the count, but it would join points in an order that the outline never had.

I do not want to step the tolerance by some fixed factor, because a step could jump over a usable loop. Reduce already knows the right value: the smallest worst distance among the points it keeps is the tolerance at which the next point goes. I have it record that in nextEps. Since a point is dropped when worst <= eps, running again with exactly nextEps loses at least one more point. That makes the walk visit every distinct coarser loop and guarantees that it ends.

On the example, run(hi) keeps points at distances 4 and 6, so nextEps is 4. Running with 4 drops (3,4) and leaves (0,0), (10,0), (7,6), which is a clean triangle. Its area is 30, more than the input's 18.5, because the notch is now filled in. That is the price of the limit: the shape is rougher, but it is a proper polygon with one direction all the way round.

The crossing test compares every pair of edges that are not direct neighbours, and it counts only edges whose ends lie strictly on opposite sides of each other. Mere contact must not count, since a traced outline can pass the same pixel corner twice where two pixels of a region meet diagonally. The first and last edges share a corner too, and there the side value is exactly zero. I multiply in double so that products of float differences are not rounded. The pairwise work is quadratic, but it runs only on loops that are already thinned, and not inside the tolerance search.

A triangle cannot cross itself, so the walk stops at three points at the latest. It can also jump from a crossed loop straight to two points when several distances are equal. In that case no coarser polygon exists, and I keep the loop found first, as happens now. The existing fallback for slivers stays after this step and behaves as before. When run(hi) has no crossing, nothing further is computed and the result is the same as today, which matters for the tests that hold the areas of thinned shapes within 5 percent.

A test should pass the five-point loop with maxPoints 4 and expect the triangle (0,0), (10,0), (7,6). The same loop with maxPoints 3 should give that triangle both before and after, which shows that the limit alone still decides where no crossing arises. A convex outline thinned to a handful of points should keep its present result. Another useful case is a loop that touches itself at one corner without crossing, to pin down that contact alone does not force a coarser shape.

@@ -2,11 +2,13 @@
  * Turns the opaque part of a picture into a polygon. Trace marks the pixels above the threshold,
  * picks the largest connected region and walks around its outer edge, giving a point at each turn.
  * Simplify then thins such a loop by searching for a tolerance that brings it down to the wanted
- * number of points. Holes and smaller regions are left out.
+ * number of points, and goes on to coarser ones if the edges left would cross. Holes and smaller
+ * regions are left out.
  */
 #include "engine/physics/SpriteOutline.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/Collider2D.h"
 
@@ -59,8 +61,10 @@
 
 // Marks the points between first and last that must stay. If the one farthest from the segment
 // joining those two strays more than eps, it is kept and splits the range, and both parts are
-// treated the same way.
-void Reduce(const std::vector<Vec2>& pts, size_t first, size_t last, float eps, std::vector<bool>& keep) {
+// treated the same way. nextEps is lowered to the smallest distance that kept a point, which is the
+// tolerance at which the loop would lose another one.
+void Reduce(const std::vector<Vec2>& pts, size_t first, size_t last, float eps, std::vector<bool>& keep,
+            float& nextEps) {
     if (last <= first + 1) return;
     // last may be pts.size(), which stands for the first point and closes the loop.
     Vec2 a = pts[first], b = pts[last % pts.size()];
@@ -72,8 +76,31 @@
     }
     if (worst <= eps) return;
     keep[at] = true;
-    Reduce(pts, first, at, eps, keep);
-    Reduce(pts, at, last, eps, keep);
+    nextEps = std::min(nextEps, worst);
+    Reduce(pts, first, at, eps, keep, nextEps);
+    Reduce(pts, at, last, eps, keep, nextEps);
+}
+
+// The sign tells on which side of the line from a to b the point c lies; 0 means on it. The products
+// are taken in double, where those of two floats are exact.
+double Side(Vec2 a, Vec2 b, Vec2 c) {
+    Vec2 ab = b - a, ac = c - a;
+    return double(ab.x) * double(ac.y) - double(ab.y) * double(ac.x);
+}
+
+// Whether two edges of a closed loop cut through each other. Touching does not count: a traced
+// outline may pass the same pixel corner twice.
+bool CrossesItself(const std::vector<Vec2>& loop) {
+    const size_t n = loop.size();
+    for (size_t i = 0; i + 2 < n; ++i) {
+        Vec2 a = loop[i], b = loop[i + 1];
+        // The edge right after this one shares a corner with it, so start one further on.
+        for (size_t j = i + 2; j < n; ++j) {
+            Vec2 c = loop[j], d = loop[(j + 1) % n];
+            if (Side(a, b, c) * Side(a, b, d) < 0 && Side(c, d, a) * Side(c, d, b) < 0) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,11 +157,13 @@
     size_t far = 0;
     for (size_t i = 1; i < pts.size(); ++i)
         if ((pts[i] - pts[0]).SqrLength() > (pts[far] - pts[0]).SqrLength()) far = i;
+    float nextEps = 0;  // set by each run: the tolerance at which its loop would lose another point
     auto run = [&](float eps) {
         std::vector<bool> keep(pts.size(), false);
         keep[0] = keep[far] = true;
-        Reduce(pts, 0, far, eps, keep);
-        Reduce(pts, far, pts.size(), eps, keep);
+        nextEps = std::numeric_limits<float>::max();
+        Reduce(pts, 0, far, eps, keep, nextEps);
+        Reduce(pts, far, pts.size(), eps, keep, nextEps);
         std::vector<Vec2> out;
         for (size_t i = 0; i < pts.size(); ++i)
             if (keep[i]) out.push_back(pts[i]);
@@ -149,6 +178,13 @@
         (int(run(mid).size()) > maxPoints ? lo : hi) = mid;
     }
     std::vector<Vec2> out = run(hi);
+    // Dropping points can lay one edge across another. Every further run drops at least one more
+    // point, and three points cannot cross, so this ends. If only a line is left, out stays.
+    if (CrossesItself(out)) {
+        std::vector<Vec2> coarser = run(nextEps);
+        while (CrossesItself(coarser)) coarser = run(nextEps);
+        if (coarser.size() >= 3) out = coarser;
+    }
     if (out.size() < 3) out = run(lo);  // a sliver: keep something with area
     return out;
 }
